When the SSE 4.2 UTF-7 decoder stops early, nothing tells why. A byte that is not plain ASCII, a run that "-" does not end, left-over bits, a run without a unit and too little input or room all look the same from outside. Tuning the lanes, or chasing text that decodes slowly, is therefore guesswork.

I want a build with `BORVIK_UTF7_TRACE` defined to print one line to stderr per call of the UTF-7 decoder and encoder lanes, saying how far the call got and what it did, and for the decoder why it stopped. Ordinary builds must convert as before and print nothing.

The decoder, `utf7ToUtf16`, works on a copy of the cursor and leaves its loop in several ways. The `while` condition can fail, the byte at `*c.in` can be something other than "+", `c.left()` can be below `kVector`, or `readCoded` can return false. After each of them the function only writes `cursor` and `state` back, so the reason is lost.

`readCoded` loses more. Its one condition joins three different findings: the byte behind the digits is not "-", the bits behind the last whole unit are not zero, or the run ends without having made a unit. These mean different things to someone who looks into slow text. The first is ordinary UTF-7, because a run may end at other characters too. The second is a malformed run. The third includes "+-", which is simply an escaped plus sign.

A concrete input shows the problem. Take 40 bytes that begin with "ab+AOQ x", with enough room for output. The decoder reads "ab", steps over "+", and `readSingle` probably turns the run down because a space stands where it wants "-". `readCoded` then finds three digits and the space behind them, so it returns false. If the text begins with "ab+AOR-" instead, the three digits carry 18 bits, the last two of them are 01, and `readCoded` returns false again. Today the two calls leave the same cursor position and the same run state.

With the reason kept, the first text reports a run end and the second reports left bits. Both lines also say that 3 bytes became 2 units and that 37 bytes are left, after one direct vector, no single runs and no coded vectors. That is enough to tell legal text that the lane merely does not handle from text that is broken.

I make `readCoded` return the reason itself, with one value that means it goes on. An out parameter beside the bool would also work, but then two results would have to agree. Splitting the joined condition into three checks in the same order keeps the short-circuit behaviour: the left-over unit is loaded only after the "-" is found, and `run.first` still matters only when `made` is 0. On each failure path `c` and `run` are untouched, as they are now.

In `utf7ToUtf16` the reason starts as too little input or room, since that is what applies when the `while` condition ends the loop. The result of `readCoded` must not overwrite it on success. Otherwise a call that decodes some runs and then reaches the end of its room would report that it had no reason to stop. I therefore hold that result in a local and copy it only when it is a real stop. The check of `c.left()` against `kVector` becomes a separate break and keeps the starting reason, which is correct for it.

The encoder needs less. `utf16ToUtf7` has one loop and only `c.has(kSeen)` ends it, so a reason would always be the same word. What helps there is how many blocks it took, how many units and bytes passed, how many of the units were not direct, and whether the call ended inside a run. I leave the reason out of its line.

Counting the units that are not direct has a trap. When the last units of a block are coded, the writer may stop before the end of the block, and the next block reads those units again. Counting all 64 bits of `coded_` would count them twice. The writer therefore hands out only the bits below `place_`. When `place_` equals `kUnitsOfBlock`, a shift by 64 would be undefined, so in that case it returns `coded_` whole.

As an example, 96 units of "ä" are 192 bytes, which is exactly `kSeen`. The writer probably stops at unit 60, because ten groups of six fit in the block and the run may go on. The loop then ends with 72 bytes left. The line should say 60 units to 161 bytes, the "+" and 160 digits, in a run, with 1 block and 60 units that are not direct, not 64.

These lanes exist for speed, so the ordinary build must not pay for this. A runtime switch would need a test in every call and a setting that some other file would have to own. I use a preprocessor macro and two versions of small trace classes instead. Without `BORVIK_UTF7_TRACE` they have no members and their functions are empty, so an optimizing compiler should drop both the calls and the values computed for them. I prefer that to `#ifdef` around each call, which would make the loops hard to read.

The line is written with a single `std::fprintf` after the loop and never from inside it. This keeps the report of one call together and disturbs the timing inside the loop little, although the counters still cost something in a traced build. A call that finds too little room at once reports 0 bytes. I keep that, because many such calls are themselves a sign that the lanes are being entered in vain.

I do not print the text, not even the byte that causes the stop. A converter may see private mail, and a position with a reason is enough to find the place in a known input. The position needs care when reading it: for a stop in `readCoded`, it is where the undecoded digits begin, not where the offending byte stands.

Both entry points keep their signatures, which are declared in the header for these lanes, and they write the same cursor and run state as before. The trace objects only read them. `report` takes the cursor by value, because `left()` is so far called only on cursors that are not const here, and I do not want to depend on how it is declared.

A test should pin down first that an ordinary build and a traced build give identical output, cursors and run states for direct text, single runs, long runs, "+-", runs ended by a space and runs with left-over bits. Existing conversion tests probably cover much of that if they are also built with the macro. In the traced build, the two "ab" texts and the 96 units above make good checks of the wording and the numbers on stderr.

@@ -5,8 +5,101 @@
 #include "charset/utf7_alphabet.h"
 #include "charset/utf8_bytes.h"
 
+// Define BORVIK_UTF7_TRACE to have each call of these lanes tell on stderr what it did.
+#ifdef BORVIK_UTF7_TRACE
+#include <cstdio>
+#endif
+
 namespace borvik::sse42 {
 namespace {
+
+/// Why the decoder left the rest of the text to its caller.
+enum class Stop : std::uint8_t {
+    kNone,      // It goes on.
+    kRoom,      // Too little input or room is left.
+    kNotPlain,  // Outside a run, a byte that is not from 0x01 to 0x7F.
+    kRunEnd,    // Another byte than "-" ends the run.
+    kLeftBits,  // The bits behind the last unit of the run are not 0.
+    kNoUnit,    // The run ends without having made a unit.
+};
+
+#ifdef BORVIK_UTF7_TRACE
+
+/// By the values of `Stop`.
+constexpr std::array<const char*, 6> kStopNames = {"none",    "room",      "not plain",
+                                                   "run end", "left bits", "no unit"};
+
+/// Tells what one call of the decoder did. The text itself is never printed.
+class DecodeTrace {
+public:
+    explicit DecodeTrace(const TextCursor& c) : in_(c.in), out_(c.out) {}
+
+    void directVector() { ++directVectors_; }
+    void singleRun() { ++singleRuns_; }
+    void codedVector() { ++codedVectors_; }
+
+    void report(TextCursor c, const Utf7Run& run, Stop stop) const {
+        std::fprintf(stderr,
+                     "utf7ToUtf16: %td bytes to %td units, %zu bytes left, stop: %s%s; "
+                     "%zu direct vectors, %zu single runs, %zu coded vectors\n",
+                     c.in - in_, (c.out - out_) / 2, static_cast<std::size_t>(c.left()),
+                     kStopNames[static_cast<std::size_t>(stop)], run.coded ? ", in a run" : "",
+                     directVectors_, singleRuns_, codedVectors_);
+    }
+
+private:
+    const std::uint8_t* in_;
+    const std::uint8_t* out_;
+    std::size_t directVectors_ = 0;
+    std::size_t singleRuns_ = 0;
+    std::size_t codedVectors_ = 0;
+};
+
+/// Tells what one call of the encoder did. That stops for want of input or room alone.
+class EncodeTrace {
+public:
+    explicit EncodeTrace(const TextCursor& c) : in_(c.in), out_(c.out) {}
+
+    void block(std::uint64_t coded) {
+        ++blocks_;
+        notDirect_ += static_cast<std::size_t>(__builtin_popcountll(coded));
+    }
+
+    void report(TextCursor c, const Utf7Run& run) const {
+        std::fprintf(stderr,
+                     "utf16ToUtf7: %td units to %td bytes, %zu bytes left%s; "
+                     "%zu blocks, %zu units not direct\n",
+                     (c.in - in_) / 2, c.out - out_, static_cast<std::size_t>(c.left()),
+                     run.coded ? ", in a run" : "", blocks_, notDirect_);
+    }
+
+private:
+    const std::uint8_t* in_;
+    const std::uint8_t* out_;
+    std::size_t blocks_ = 0;
+    std::size_t notDirect_ = 0;
+};
+
+#else
+
+// Empty, so that ordinary builds do not pay for the trace.
+class DecodeTrace {
+public:
+    explicit DecodeTrace(const TextCursor&) {}
+    void directVector() {}
+    void singleRun() {}
+    void codedVector() {}
+    void report(TextCursor, const Utf7Run&, Stop) const {}
+};
+
+class EncodeTrace {
+public:
+    explicit EncodeTrace(const TextCursor&) {}
+    void block(std::uint64_t) {}
+    void report(TextCursor, const Utf7Run&) const {}
+};
+
+#endif
 
 /// The bytes that are not direct characters of UTF-7.
 BORVIK_SSE42 inline unsigned codedMask(__m128i value) {
@@ -83,9 +176,9 @@
     return others == 0;
 }
 
-/// The next digits of a run, with "-" if that ends it. False for an end in any other way, and for
-/// bits that are left over.
-BORVIK_SSE42 inline bool readCoded(TextCursor& c, Utf7Run& run) {
+/// The next digits of a run, with "-" if that ends it. For an end in any other way, and for bits
+/// that are left over, tells the reason and reads nothing.
+BORVIK_SSE42 inline Stop readCoded(TextCursor& c, Utf7Run& run) {
     const __m128i digits = load(c.in);
     const unsigned others = nonDigitMask(digits);
     if (others == 0) {
@@ -93,21 +186,26 @@
         c.in += kVector;
         c.out += std::size_t{2} * kUnitsOfVector;
         run = {true, false, true};
-        return true;
+        return Stop::kNone;
     }
     const unsigned count = firstBit(others);
     const unsigned made = count * 6 / 16;
     alignas(16) std::array<std::uint8_t, kVector> units;
     store(units.data(), unitsOfDigits(digits, count));
-    if (c.in[count] != '-' || loadUnit(units.data() + std::size_t{2} * made) != 0 ||
-        (made == 0 && run.first)) {
-        return false;
+    if (c.in[count] != '-') {
+        return Stop::kRunEnd;
+    }
+    if (loadUnit(units.data() + std::size_t{2} * made) != 0) {
+        return Stop::kLeftBits;
+    }
+    if (made == 0 && run.first) {
+        return Stop::kNoUnit;
     }
     std::memcpy(c.out, units.data(), units.size());
     c.in += count + 1;
     c.out += std::size_t{2} * made;
     run.coded = false;
-    return true;
+    return Stop::kNone;
 }
 
 /// A run of one unit, as Latin text is full of. To foresee its end by a branch is quicker than to
@@ -129,28 +227,40 @@
 BORVIK_SSE42 void utf7ToUtf16(TextCursor& cursor, Utf7Run& state) {
     TextCursor c = cursor;
     Utf7Run run = state;
+    Stop stop = Stop::kRoom;
+    DecodeTrace trace(c);
 
     while (c.has(2 * kVector)) {
         if (!run.coded) {
+            trace.directVector();
             if (readDirect(c)) {
                 continue;
             }
             if (*c.in != '+') {
+                stop = Stop::kNotPlain;
                 break;
             }
             ++c.in;
             if (c.left() >= 4 && readSingle(c)) {
+                trace.singleRun();
                 continue;
             }
             run = {true, true, false};
         }
         // There may be one byte less than before, and still a vector of them.
-        if (c.left() < kVector || !readCoded(c, run)) {
+        if (c.left() < kVector) {
             break;
         }
+        const Stop reason = readCoded(c, run);
+        if (reason != Stop::kNone) {
+            stop = reason;
+            break;
+        }
+        trace.codedVector();
     }
     cursor = c;
     state = run;
+    trace.report(c, run, stop);
 }
 
 namespace {
@@ -203,6 +313,11 @@
     const std::uint8_t* readUpTo() const { return in_ + std::size_t{2} * place_; }
     std::uint8_t* writtenUpTo() const { return out_; }
 
+    /// The bits of the coded units that were read. Those behind come again in the next block.
+    std::uint64_t codedRead() const {
+        return place_ == kUnitsOfBlock ? coded_ : coded_ & ((std::uint64_t{1} << place_) - 1);
+    }
+
 private:
     /// The place of the next bit that is set, at or behind the present place.
     unsigned nextOf(std::uint64_t bits) const {
@@ -251,12 +366,15 @@
 BORVIK_SSE42 void utf16ToUtf7(TextCursor& c, Utf7Run& run) {
     // Vectors that begin in the block reach behind it.
     constexpr std::size_t kSeen = std::size_t{2} * kUnitsOfBlock + 4 * kVector;
+    EncodeTrace trace(c);
     while (c.has(kSeen)) {
         BlockWriter writer(c.in, c.out);
         writer.write(run);
+        trace.block(writer.codedRead());
         c.in = writer.readUpTo();
         c.out = writer.writtenUpTo();
     }
+    trace.report(c, run);
 }
 
 }  // namespace borvik::sse42
